In the data-record reader, each failing step reports its stop message and then returns false in a separate statement. If one of these returns were forgotten, reading would go on after an error. The check for a full field table is also written twice, with the same message but two differently shaped comparisons, so the limits are hard to compare and could drift apart. Please simplify this so that reporting and failing go together and the field-space rule is stated once. Message texts, the limits at which reading stops and the table contents must stay exactly as they are.

The helper stop passes its detail text to write_msg_and_stop_detail under the reader's tag and returns nothing. The Reader members, however, tell their callers about failure through a bool. Every failure in them therefore takes two statements inside braces: the call to stop, then return false. This happens once in store_field, twice in begin_record, once in end_record and once more where a token longer than field_len is refused. The two statements always belong together, but nothing in the code ties them to each other.

That matters because write_msg_and_stop_detail only reports: messages.hpp says of the stop routine that it raises the flags and returns, and that the caller has to return at once. In store_field, a missing return would let the code go on to write RECWORD[next_field] with next_field beyond mxfield, which is outside the array. The present code is correct, but only because the pair is repeated faithfully five times.

The second repetition is the field-space rule. store_field refuses when next_field > mxfield, and begin_record refuses when next_field > mxfield - min_free_fields + 1. Both print the same text about increasing mxfield. They are the same question asked for different amounts: is there room for one more field, or for min_free_fields more? The + 1 in the second comparison hides this, and a reader has to work it out to see that the two agree.

I make stop return false and say so in its comment, so that a failing step can end in return stop(...). I also add one member, room_for(n), which fails with the mxfield message when next_field + n - 1 > mxfield. That expression is the index of the last of the n slots wanted, so the comparison reads directly as "the last slot lies past the table". store_field asks for 1 and begin_record asks for min_free_fields. An exception would also join reporting and leaving, but the reader already passes failure up as a bool and the message routines are designed to return, so it would bring in a second convention. A macro would hide a return, which is worse than the repetition.

The limits have to match exactly, so I check them with the values in records.hpp, where mxfield is 2000000 and min_free_fields is 66. For a new record the present bound is 2000000 - 66 + 1 = 1999935. With next_field at 1999935 the record is accepted, and with 1999936 it is refused. Under the new test, 1999935 + 66 - 1 is 2000000, which is not above mxfield, so the record is accepted; 1999936 gives 2000001 and is refused. For a single token, next_field = 2000000 is accepted and 2000001 is refused, both before and after. The sums stay far below the range of a 32-bit integer.

The order of the steps in begin_record needs care. NBREC is tested against mxrecord first, then incremented, and only then is the field space checked. A refusal for lack of fields therefore leaves NBREC already counting the new record. That may look odd, but it is state that other code could see after a failed load, so I keep the increment where it is. Likewise, end_record still sets RECSTART[NBREC + 1] and at_record_start before it compares the two starts, so a record with no fields leaves the same table behind as it does today.

Changing the return type of stop from void to bool does not disturb a call used as a plain statement, since the result can simply be ignored. The functions in this file that return void probably call it that way and need no change. The helper sits in the file's unnamed namespace, so no other file can depend on its signature, and the functions that callers such as kalmir.cpp use keep their declarations.

Tests should pin down the unchanged behaviour. A line holding only SHUNT followed by a semicolon must still stop with "Record :SHUNT has only the type and no fields...", and a 21-character field after the keyword of an ordinary record must still give the message about more than 20 characters. A test of the field limit would place next_field on both sides of 1999935, though a data file that large is probably too heavy for routine runs. The comparison above is what assures me there.

@@ -46,9 +46,11 @@
 constexpr std::string_view tag = "Load records";
 constexpr std::size_t field_len = 20;
 
-// Reports a failure of the reader: the stop under its tag, then the detail line.
-void stop(const std::string& detail) {
+// Reports a failure of the reader: the stop under its tag, then the detail
+// line. Always false, so that a failing step of the reader returns it.
+bool stop(const std::string& detail) {
   write_msg_and_stop_detail(tag, detail);
+  return false;
 }
 
 // State carried from line to line and from file to file: a record whose
@@ -61,28 +63,26 @@
   bool at_record_start = true;
   bool base_mdl = false;  // the record in progress is a `$BASE_MDL` record
 
+  // Whether n more fields fit in the table; the reader stops when they do not.
+  bool room_for(std::int32_t n) {
+    if (next_field + n - 1 > mxfield) return stop("not enough space for fields : increase mxfield");
+    return true;
+  }
+
   // Stores one token as the next field; false when the table is full.
   bool store_field(std::string_view token) {
-    if (next_field > mxfield) {
-      stop("not enough space for fields : increase mxfield");
-      return false;
-    }
+    if (!room_for(1)) return false;
     RECWORD[next_field].assign(token.substr(0, field_len));
     fields_written = std::max(fields_written, next_field);
     ++next_field;
     return true;
   }
 
+  // Opens a record at the next free field; false when either table is full.
   bool begin_record(std::string_view keyword) {
-    if (NBREC >= mxrecord) {
-      stop("not enough space for records : increase mxrecord");
-      return false;
-    }
+    if (NBREC >= mxrecord) return stop("not enough space for records : increase mxrecord");
     ++NBREC;
-    if (next_field > mxfield - min_free_fields + 1) {
-      stop("not enough space for fields : increase mxfield");
-      return false;
-    }
+    if (!room_for(min_free_fields)) return false;
     RECSTART[NBREC] = next_field;
     RECKEY[NBREC].assign(keyword.substr(0, field_len));
     record_marks[NBREC] = {file, line, false};
@@ -91,13 +91,12 @@
     return true;
   }
 
+  // Closes the record in progress; false when it has no field.
   bool end_record(std::string_view line) {
     RECSTART[NBREC + 1] = next_field;
     at_record_start = true;
-    if (RECSTART[NBREC + 1] == RECSTART[NBREC]) {
-      stop("Record :" + std::string(rtrim(line)) + " has only the type and no fields...");
-      return false;
-    }
+    if (RECSTART[NBREC + 1] == RECSTART[NBREC])
+      return stop("Record :" + std::string(rtrim(line)) + " has only the type and no fields...");
     return true;
   }
 
@@ -140,8 +139,8 @@
           fio::write_line(fio::STDOUT_UNIT, echo);
         }
       } else if (token.size() > field_len) {
-        stop("fields with more than 20 characters in the following record:" + std::string(rtrim(line)));
-        return false;
+        return stop("fields with more than 20 characters in the following record:" +
+                    std::string(rtrim(line)));
       }
     }
     return ends_record ? end_record(line) : true;
